A mine blast can undo worse things that have already happened to a unit. A motorcycle team lost while its passenger is being set down is written back to pinned. A vehicle lost in the same way still goes through the armour draw, so it can be wrecked a second time or reported as immobilised. A retreating or routed passenger comes out of the blast merely pinned, which is better than it went in. Losses suffered during the unloading should stand, with nothing further resolved for that carrier, and the blast's casualties should leave a passenger's worse status alone.

Both blast routines call UnloadCarrier before they work out what the mine does to the unit itself. FootCasualties does so for a motorcycle team with a passenger, and VehicleHit for any vehicle with one. Both ignore the result. UnloadCarrier's declared results include kUnloadCarrierLostOnMine, so the program already accepts that a carrier can be lost while it unloads. The passenger branch of VehicleHit knows about this kind of hazard, because it tests inUse and status and its comment says that a loss is not brought back. The carrier gets no such test in either routine.

In FootCasualties the consequence is direct. Suppose the unloading leaves the team with status 5 and 0 men. The present lines draw k as 1 or 2, cap it to 0 because no men are left, then write kStatusPinned and movesUsed 99, and finally return because k is 0. The record ends with status 1 and no men, so any rule that tests for a status below kStatusAbandoned takes it for a live unit. With the new check the function returns straight after the unloading and the status stays 5.

In VehicleHit the same situation reaches the armour draw. With armour 2 and a draw of 6, a vehicle that is already lost can bail out a crew, goes through DestroyUnit again and gets a second announcement. With a draw of 1 it goes down the immobilised branch instead, where AddSuppression is called on it. That function is declared to set Ready, Pinned, Retreating or Routed, so it probably overwrites the destroyed status unless it guards against that itself. Neither outcome makes sense for a vehicle that has already been lost, so the routine has to stop before the draw.

The third fault is in the casualty lines. Both the foot unit and the passenger get status = kStatusPinned unconditionally. The status values rise with severity: Pinned is 1, Retreating 2 and Routed 3. Take a routed passenger of 8 men in an unprotected vehicle, with a draw of 4. Today it ends with 4 men, damage up by 4, movesUsed 99 and status 1, so the mine has steadied it. With the new lines the men, damage and movesUsed come out the same, but the status stays 3. A ready passenger still becomes pinned, as it does now.

The two sets of casualty lines are the same statements on different records: the cap at the men present, men, damage, hitsTaken, status and movesUsed. Correcting the status assignment twice would leave two copies that can drift apart again, so I move them into one helper, TakeMineLosses, which returns the men actually lost. FootCasualties needs that number for its message and for the suppression amount. The passenger branch has no further use for it. Icon updates, messages and the removal of a unit without men stay with the callers, because their order differs: the foot unit shows its message and takes suppression before it is destroyed.

For the lost carrier I test the status and do not compare UnloadCarrier's result with kUnloadCarrierLostOnMine. The result code names one particular way of losing the carrier, whereas the status covers any loss that happens during the call. EnterMinefield already turns away units at kStatusAbandoned or above, so a unit that reaches that status inside these routines must have got there during the unloading. I leave inUse out of the carrier test, since the entry check does not look at it either and I do not want to add a new condition for ordinary units.

The place of the check in VehicleHit matters. It comes after the passenger block, so a passenger that survived the unloading still takes its own casualties and its draws are still made. Only the armour draw and what follows it are skipped. In FootCasualties the check comes directly after the unloading, before the casualty draw. The random sequence therefore changes only when the carrier has been lost on the way, and in every other case the draws come in the same number and order.

For a foot unit the better status rule has a limited effect. When k is above 0, AddSuppression runs after the casualties and may set the status again, and that decision stays with it. A unit that enters with 0 men still loses none, keeps at least the pinned status with its move spent, and returns without a message, as it does now.

The caller of EnterMinefield looks at the unit's speed and men afterwards, with men 0 meaning destroyed. For a carrier lost in the unloading it will now find whatever that loss left behind. DestroyUnit probably clears the men, which is worth checking, but these routines should not repair the record in its place.

Tests should pin down four things. A motorcycle team whose unloading sets status 5 keeps it. A vehicle lost in that way consumes no armour draw and gets neither message. A routed passenger stays routed while its men, damage and movesUsed change as before. A ready passenger that loses 0 men still ends pinned with movesUsed 99.

@@ -53,21 +53,31 @@
     CloseMessageBar();
 }
 
+// Takes k men from a unit caught in the blast, ends its move and leaves it at least pinned. Returns
+// the men really lost. Only for a unit still in action: the caller has checked the status.
+int16_t TakeMineLosses(UnitRecord& u, int16_t k) {
+    // Capped at the men present, so the unsigned count cannot wrap below zero.
+    if (k > u.men) k = u.men;
+    u.men = uint8_t(u.men - k);
+    u.damage = uint16_t(u.damage + k);
+    u.hitsTaken = uint8_t(std::min(255, u.hitsTaken + k));
+    // A retreating or routed unit is not steadied by a mine: the worse status stays.
+    if (u.status < kStatusPinned) u.status = kStatusPinned;
+    // Set apart from the status because AddSuppression may change the status again; the spent move
+    // remains.
+    u.movesUsed = 99;
+    return k;
+}
+
 // Men lost by a foot unit or motorcycle team in the field.
 void FootCasualties(int16_t unit) {
     UnitRecord& u = gUnit[unit];
     if (kMotorcycleClasses.Has(u.unitClass) && u.firstPassenger >= 0) UnloadCarrier(unit, false, 25, 10, -1);
-    int16_t k = int16_t(1 + RandomBelow(2));
-    // Capped at the men present, so the unsigned count cannot wrap below zero. A unit already at 0
-    // men gets k = 0 and leaves below without a message.
-    if (k > u.men) k = u.men;
-    u.men = uint8_t(u.men - k);
-    u.damage = uint16_t(u.damage + k);
-    u.hitsTaken = uint8_t(std::min(255, u.hitsTaken + k));
-    u.status = kStatusPinned;
-    // Set apart from the status because AddSuppression may change the status again; the spent move
-    // remains.
-    u.movesUsed = 99;
+    // EnterMinefield lets no lost unit in, so a loss found here came with the unloading. It stays
+    // one, and no casualties are drawn for it.
+    if (u.status >= kStatusAbandoned) return;
+    const int16_t k = TakeMineLosses(u, int16_t(1 + RandomBelow(2)));
+    // A unit already at 0 men loses none and leaves here without a message.
     if (k <= 0) return;
     UpdateUnitIcon(unit);
     ShowUnitMessage(unit, 18, 14, k == 1 ? " %d CASUALTY in MINEFIELD" : " %d CASUALTIES in MINEFIELD",
@@ -80,7 +90,8 @@
 }
 
 // Resolves a blast under a vehicle: the first passenger is unloaded and hurt, then one draw
-// against armour decides between a wreck and an immobilised vehicle.
+// against armour decides between a wreck and an immobilised vehicle. A vehicle already lost in the
+// unloading gets no draw.
 void VehicleHit(int16_t unit, int16_t x, int16_t y, int16_t armour) {
     UnitRecord& u = gUnit[unit];
     const bool protectedVehicle = kMineProtectedClasses.Has(u.unitClass);
@@ -94,19 +105,14 @@
         if (protectedVehicle) {
             // A protected vehicle spares its passenger in 65 of 99 cases and otherwise costs it 0
             // to 2 men; without protection the loss is 0 to 9. Even a loss of 0 leaves the
-            // passenger pinned with its move spent.
+            // passenger at least pinned with its move spent.
             if (RandomBelow(99) < 34) k = RandomBelow(3);
         } else {
             k = RandomBelow(10);
         }
         // The hits of the unloading may already have destroyed it: a loss is not brought back.
         if (q.inUse == 1 && q.status < kStatusAbandoned) {
-            if (k > q.men) k = q.men;
-            q.men = uint8_t(q.men - k);
-            q.damage = uint16_t(q.damage + k);
-            q.hitsTaken = uint8_t(std::min(255, q.hitsTaken + k));
-            q.status = kStatusPinned;
-            q.movesUsed = 99;
+            TakeMineLosses(q, k);
             UpdateUnitIcon(p);
             // Left without men it is lost, as a foot unit in the field is.
             if (q.men == 0) {
@@ -115,6 +121,9 @@
             }
         }
     }
+    // The same holds for the vehicle: one lost while it unloaded is not wrecked a second time, nor
+    // immobilised. The passenger above has taken its own losses all the same.
+    if (u.status >= kStatusAbandoned) return;
     // The draw is 0 to 8, so armour 7 is beaten by an 8 alone, one time in nine, and armour 8 or
     // more never is.
     if (RandomBelow(9) > armour) {
